The simulated meter always reports the same I/O modules, the ones its set-up lists, so nobody can check how the program shows an empty slot, a different model or a meter with no modules without changing the simulator's tables. Let the environment variable `SIM_MODULES` choose them as a comma-separated list. `IO11` keeps the set-up's module in that slot, `IO22:E1` fits a two-character model code, and a list that names no slot, such as `none`, leaves the slots empty. Analog output points must follow the chosen modules. With the variable unset or blank, the meter stays as it is today.

`writeModules` takes its modules straight from `SimMeterSetUp::modules()`. For each one it writes the model code, writes the six version characters, records the slot in `fitted` and sets the slot's bit in the status word. Nothing outside the compiled tables has a say in that list, so each run of the simulator presents the same hardware. The slots left empty are also the same ones each time.

The rest of the module code already copes with other combinations. `writeModuleState` receives the set of fitted slots, and its comment states that an empty slot holds nothing: its settings and readings read 0 and its identity shows as "N/A". What is missing is a way to hand it a different set. The need is therefore for an input at the start of `writeModules`, and the handling of empty slots can stay as it is.

One place does not follow the fitted set at all. `writeCalendar` loops over a list that holds the single literal `IO21` and writes the analog output points there, whatever is fitted. With a fixed set-up that may never matter. Once a user can leave IO21 out, an empty slot would get its output points back, because `writeCalendar` probably runs after `writeModules`. The choice has to reach this loop too.

I use an environment variable because the natural alternative, a new field in the `Identity` struct that the constructor takes, would change a declaration that other code depends on. A variable needs no new interface, works for a simulator started by hand, and lets a test set it before it constructs an image. The cost is that all meters simulated in one process share the choice, which is acceptable for a tool used to look at pages.

The format stays small. An entry is a slot, optionally followed by a colon and a model code. A slot alone means the set-up's own module, so `IO11` is enough to keep that one and drop the others. A model code replaces the set-up's model, or fits a module in a slot the set-up leaves empty. Such a module also needs versions, and I give it "101203", which the set-up header explains as 1.01 and 2.03. Where the set-up has a module in that slot, its versions stay.

`SimMeterSetUp::Module` holds `const char *` members, which suits literals but not text parsed from the environment, because the pointers would outlive the parsed buffers. I therefore introduce a small local struct with three `QByteArray` members and copy the set-up's modules into it. Both sources then go through one loop in `writeModules`, and no separate path exists for chosen modules.

Parsing needs to know which names are slots. At present that rule exists twice: as an inner loop that looks for the bit in `writeModules`, and as a `std::any_of` in `writeModuleState`. A third copy would be one too many, so one helper returns the bit of a slot or -1, and all three places use it. `writeModules` must test for -1 before it shifts, because a slot missing from the list sets no bit under the inner loop today, and shifting by a negative amount is undefined behaviour.

Take `SIM_MODULES=IO22:E1` on a meter whose map has the module registers. Today the value is ignored, and the modules of the set-up are written. Under the new lines the loop sees one module: "E1" goes to the `IO22_MODEL` register, "101203" goes to the three registers from `IO22_HARDWARE` on, and `fitted` contains just `IO22`. The status word holds one bit, so if IO22 stood at index 3 of the slot list, the word would be 8. IO11 is then an empty slot.

Now take `SIM_MODULES=none`. The value becomes "NONE" after `toUpper`, it matches no slot, and the chosen list is empty. The loop in `writeModules` does not run, the status word is written as 0, and `writeModuleState` receives an empty set. In `writeCalendar` no slot is visited, so the points of IO21 are not written, whereas today they are written regardless.

Malformed entries are passed over, and the other entries still count. That covers a name that is no slot, a model code that is not two characters long, and a slot the set-up leaves empty when no model is given for it. The length matters because the model is written to one register, which holds two characters. The consequence is that a list made up of nothing but typing errors gives a meter without modules, which is quickly noticed in the status word. Spaces and lower case are accepted, and if a slot appears twice the later valid entry overwrites the earlier one.

A blank value is treated as unset. Some platforms do not distinguish an empty variable from a missing one, so letting an empty string mean "no modules" would behave differently between them. Anyone who wants a bare meter writes `none`, which needs no special case in the parser.

For the analog output points I keep the unset case literally as it is: the slot list is still IO21 alone, even if the set-up were to fit another analog module. With a choice, each chosen slot is tried, and the points are written where the map has the key. This check on `definitionOf(...).count` lets me avoid a hard-coded list of analog slots, since a digital slot probably has no `_AO1` or `_AO2` keys. For IO21 the check changes nothing as long as `writeSetting` ignores a key the map lacks. That is probably so, but it still has to be checked.

A few things stay outside the choice. The SOE log keeps its records even when IO11 is left out, which is reasonable because a log is history and a module can be removed later. A meter whose map has no single-register `IO11_STATUS` still returns from `writeModules` before the choice is read, so the variable does not affect its module registers. A chosen module in a slot the set-up leaves empty keeps whatever default settings the image gave that slot, apart from its signals, its counts and the output points.

A test should set the variable, build an image and read the registers back. I would pin down four cases: unset gives the same words as today; `IO11` leaves one status bit and no output points in IO21; `io22 : e1` reads as model "E1" with that slot's bit alone; and `none` gives a status word of 0. A fifth case with one bad entry beside a good one, such as `IO99,IO11`, should show that the good one still counts. The variable has to be cleared afterwards, because later images in the same process would read it as well.

@@ -1,12 +1,15 @@
 // What a commissioned meter holds beside its readings and logs: its full identity, the
 // I/O modules fitted and reported, its daylight-saving and TOU calendar, its analog
-// output points and the readings its Custom Read block serves.
+// output points and the readings its Custom Read block serves. The environment variable
+// SIM_MODULES fits other I/O modules than the set-up's (fittedModules).
 #include "meter/ModelCatalogue.h"
 #include "meter/RegisterKeys.h"
 #include "pages/DataType.h"
 #include "sim/SimMeterSetUp.h"
 #include "sim/SimRegisterImage.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -62,6 +65,94 @@
         writeNumber(definitionOf(t.key), t.value);
 }
 
+namespace {
+
+// A module the image fits, as SimMeterSetUp::Module, but with texts of its own: the
+// model code may come from the environment.
+struct FittedModule
+{
+    QByteArray slot, model, versions;
+};
+
+// The slot's bit in the status word; -1 for a name that is no slot.
+int moduleSlotBit(const QByteArray &slot)
+{
+    const QVector<const char *> slots = SimMeterSetUp::moduleSlots();
+    for (int bit = 0; bit < slots.size(); ++bit) {
+        if (slot == slots[bit])
+            return bit;
+    }
+    return -1;
+}
+
+// What SIM_MODULES asks for, in capitals; empty when it is unset or blank, which leaves
+// the set-up's modules.
+QByteArray moduleChoice()
+{
+    return qgetenv("SIM_MODULES").trimmed().toUpper();
+}
+
+QVector<FittedModule> setUpModules()
+{
+    QVector<FittedModule> modules;
+    for (const SimMeterSetUp::Module &m : SimMeterSetUp::modules())
+        modules << FittedModule{QByteArray(m.slot), QByteArray(m.model), QByteArray(m.versions)};
+    return modules;
+}
+
+// The module of one entry, "IO11" or "IO22:E1": the set-up's in that slot, with the
+// model code given, if any. A slot the set-up leaves empty needs a model code and has
+// versions 1.01 and 2.03. An entry that names no slot, no model for such a slot or a
+// model code that is not two characters gives a module without a slot.
+FittedModule chosenModule(const QByteArray &entry, const QVector<FittedModule> &setUp)
+{
+    const QList<QByteArray> fields = entry.split(':');
+    const QByteArray slot = fields.value(0).trimmed();
+    const QByteArray model = fields.value(1).trimmed();
+    if (moduleSlotBit(slot) < 0 || (!model.isEmpty() && model.size() != 2))
+        return FittedModule();
+    FittedModule chosen{slot, QByteArray(), QByteArray("101203")};
+    const auto own = std::find_if(setUp.cbegin(), setUp.cend(),
+                                  [&slot](const FittedModule &m) { return m.slot == slot; });
+    if (own != setUp.cend())
+        chosen = *own;
+    if (!model.isEmpty())
+        chosen.model = model;
+    return chosen.model.isEmpty() ? FittedModule() : chosen;
+}
+
+// The modules the meter has: the set-up's, or those SIM_MODULES lists, separated by
+// commas. Entries that give no module are passed over, so "none" fits none; of two
+// entries for a slot the later one is written last and stands.
+QVector<FittedModule> fittedModules()
+{
+    const QVector<FittedModule> setUp = setUpModules();
+    const QByteArray choice = moduleChoice();
+    if (choice.isEmpty())
+        return setUp;
+    QVector<FittedModule> modules;
+    for (const QByteArray &entry : choice.split(',')) {
+        const FittedModule m = chosenModule(entry, setUp);
+        if (!m.slot.isEmpty())
+            modules << m;
+    }
+    return modules;
+}
+
+// The slots whose analog outputs, where they have any, get their points: IO21 in the
+// set-up, each slot SIM_MODULES fits a module in otherwise.
+QVector<QByteArray> analogOutputSlots()
+{
+    if (moduleChoice().isEmpty())
+        return {QByteArray("IO21")};
+    QVector<QByteArray> chosen;
+    for (const FittedModule &m : fittedModules())
+        chosen << m.slot;
+    return chosen;
+}
+
+} // namespace
+
 // Each fitted module's model code and its six version characters, which the hardware and
 // software keys read in two overlapping halves; its bit in the status word. Then the
 // modules' settings and signals as the slots have them (writeModuleState).
@@ -70,22 +161,19 @@
     const RegisterDefinition status = definitionOf("IO11_STATUS");
     if (status.count != 1)
         return;
-    const QVector<const char *> slots = SimMeterSetUp::moduleSlots();
     quint16 bits = 0;
     QSet<QString> fitted;
-    for (const SimMeterSetUp::Module &m : SimMeterSetUp::modules()) {
-        const QByteArray slot(m.slot);
-        const RegisterDefinition model = definitionOf((slot + "_MODEL").constData());
-        const RegisterDefinition hardware = definitionOf((slot + "_HARDWARE").constData());
+    for (const FittedModule &m : fittedModules()) {
+        const RegisterDefinition model = definitionOf((m.slot + "_MODEL").constData());
+        const RegisterDefinition hardware = definitionOf((m.slot + "_HARDWARE").constData());
         if (model.count != 1 || hardware.count != 2)
             continue;
-        writeText(model.address, 1, QLatin1String(m.model));
-        writeText(hardware.address, 3, QLatin1String(m.versions));
-        fitted.insert(QLatin1String(m.slot));
-        for (int bit = 0; bit < slots.size(); ++bit) {
-            if (slot == slots[bit])
-                bits |= quint16(1 << bit);
-        }
+        writeText(model.address, 1, QString::fromLatin1(m.model));
+        writeText(hardware.address, 3, QString::fromLatin1(m.versions));
+        fitted.insert(QString::fromLatin1(m.slot));
+        const int bit = moduleSlotBit(m.slot);
+        if (bit >= 0)
+            bits |= quint16(1 << bit);
     }
     setRegisters(status.address, {bits});
     writeModuleState(fitted);
@@ -104,18 +192,16 @@
 
 } // namespace
 
-// An empty slot holds nothing: its settings and readings read 0 (its identity "N/A").
+// An empty slot holds nothing: its settings and readings read 0 (its identity "N/A"). A
+// slot that SIM_MODULES leaves out is empty too, whatever the set-up has in it.
 // The fitted modules' relays are off, their inputs, every one a status input, count
 // nothing, and IO11's inputs stand as the SOE log's last change left them.
 void SimRegisterImage::writeModuleState(const QSet<QString> &fitted)
 {
-    const QVector<const char *> slots = SimMeterSetUp::moduleSlots();
     for (auto it = m_map.cbegin(); it != m_map.cend(); ++it) {
         const QString key = RegisterKeys::name(m_identity.family, it.key());
         const QString slot = key.left(4);
-        const bool moduleKey = std::any_of(slots.cbegin(), slots.cend(),
-                                           [&slot](const char *s) { return slot == QLatin1String(s); })
-            && key.at(4) == QLatin1Char('_');
+        const bool moduleKey = moduleSlotBit(slot.toLatin1()) >= 0 && key.at(4) == QLatin1Char('_');
         const RegisterDefinition &d = it.value();
         if (!moduleKey || isModuleIdentity(key) || d.count <= 0)
             continue;
@@ -143,10 +229,14 @@
         if (d.readFunctionCode == 3 && d.count == w.words.size())
             setRegisters(d.address, w.words);
     }
-    for (const char *io : {"IO21"}) {
+    // A slot without analog outputs has no such keys in the map.
+    for (const QByteArray &io : analogOutputSlots()) {
         for (const char *output : {"_AO1", "_AO2"}) {
-            for (const SimMeterSetUp::Setting &p : SimMeterSetUp::analogOutputPoints())
-                writeSetting((QByteArray(io) + output + p.key).constData(), p.value);
+            for (const SimMeterSetUp::Setting &p : SimMeterSetUp::analogOutputPoints()) {
+                const QByteArray key = io + output + p.key;
+                if (definitionOf(key.constData()).count > 0)
+                    writeSetting(key.constData(), p.value);
+            }
         }
     }
 }
